In the I/O status JSON, a voltage or current input whose raw value lies outside its configured raw scope looks like any other reading. A broken 4-20 mA loop therefore shows up as an odd engineering value, and the web application has nothing to tell a fault by. When such a reading is more than two percent of the scope's width outside, the channel object should carry `outOfScope` (`"below"` or `"above"`, judged on the raw value) and `scopeLimit`, the engineering value of the end that was passed. Readings inside the scope, PT100 inputs and scopes of zero width should gain neither key.

For an analog channel, `channelObject` reports the two threshold flags from `r.status` and then the text that `formatChannelValue` makes of `r.value`. Neither says whether the raw value is one the configured scale was meant to cover. The threshold flags are bits 0x01 and 0x02 of the reported status, and they concern alarm limits the user has chosen, not the validity of the signal. The conversion is linear scaling, so it happily extrapolates beyond the ends.

A current input makes the need concrete. Suppose `minScope` is 800, `maxScope` is 4000, and the engineering scale runs from 0 to 100, stored as 0 and 100000 thousandths. With the loop broken, the raw value is 0. The scaling gives (0 - 800) * 100000 / 3200, which is -25000 thousandths, so `unitValue` is probably "-25". A web page cannot tell that from a real measurement unless it knows the scale, and nothing inserted next to the thresholds tells it.

The settings needed for the judgement already exist: `IOCH_MIN_SCOPE` and `IOCH_MAX_SCOPE` for the raw ends, `IOCH_UNIT_MIN_SCOPE` and `IOCH_UNIT_MAX_SCOPE` for the matching engineering values. The conversion functions take the raw ends as unsigned 16-bit values and the engineering ends as signed 32-bit values, so I read them with `getUint16SettingValue` and `getInt32SettingValue`. I keep the raw ends in `int`, because the comparison subtracts and adds a margin and must not wrap near 0 or 65535.

I judge the raw value and not the converted text. The text is rounded to three decimals and would have to be parsed again, and with a falling engineering scale the comparison would have to be turned round. The raw number is what the input delivers, so "below" and "above" have one fixed meaning: a signal too low or too high at the terminal.

A strict comparison with the ends would be a nuisance. A transmitter resting at exactly 4 mA can read a few counts under its lower end, and the marker would flicker from one poll to the next. I therefore allow a margin of two percent of the scope's width, computed in integers. For the scope 800 to 4000 the width is 3200 and the margin is 64 counts, so 736 still counts as inside and 735 is below, while 4064 is inside and 4065 is above. The figure is a judgement on my part, which is why it stands as a named constant beside the unit offset.

With the new code, the broken loop gives the same `unitValue` as before plus `outOfScope` "below" and `scopeLimit` "0". A raw value of 4100 converts to 103.125 and now also carries "above" and "100". A raw value of 790 converts to about -0.313 and gains nothing, because it lies within the margin. I leave the converted value alone in all three cases: clamping it would hide information and change what the web application receives today.

The limit text comes from `formatMilliValue` with `IOTYPE_NONE`, which is the form with at most three decimals and no trailing zeros. That matches the "0" style of the scaled values, so a page can put the two side by side, for instance to write that a level is under 0 instead of printing a meaningless -25.

A scale can also be stored with its raw ends reversed, so that `minScope` is the larger number. The scaling copes with that, so the new check has to as well. I order the two ends by raw value and swap the engineering values along with them. If 4000 belongs to 0 and 800 belongs to 100, a raw value of 0 is still "below", and the limit it has passed is "100". Swapping the raw ends alone would report the wrong limit.

A scope whose two raw ends are equal, such as a channel whose scale is still all zeros, describes no range at all. Without a special case every non-zero reading on it would be marked as above, so I treat a width of zero as inside. The conversion already maps such a scale to the lower engineering end, and an additional fault marker would only confuse someone who has not configured the input yet.

PT100 inputs belong to the analog kinds too, but their raw value is a resistance in hundredths of an ohm and it converts through the temperature formula, not through these scope settings. Whatever is stored there must not be used to judge them, so the call sits inside the analog branch behind a test that `c` is no PT100 channel. I test `c` and not the position, because `c` is the channel whose settings produce `unitValue`, and the marker must rest on the same scale. A reported number above 7 never gets this far, since `isAnalogChannel` is false for it without reading the store.

I considered sending the marker for every analog channel, with 0 or 1 like the threshold flags. I prefer keys that appear only when something is wrong, because the object of a healthy channel then stays exactly as it is, and a consumer that ignores unknown keys is unaffected. A single text with the side also avoids two flags that could never both be set. Sending the whole scale with each status and leaving the comparison to the web application would spread the margin and the reversed-scale rule into a second place.

The cost is five more settings reads per voltage or current channel each time the status is built, four for the scope and one for the PT100 test. The unit name and channel type are looked up in the same way, so this should not matter with eight channels. The check takes only `r.value` and `c`, so it works alike whether the readings come from the all-status records or from the status area, and the program's JSON conversion keeps calling `ioStatusObject` as it does now.

Tests should pin down the two boundaries, 736 against 735 and 4064 against 4065 on the example scope, together with the text of `scopeLimit` on each side. Further cases are a reversed scale, a scale with equal ends, and a PT100 input with scope settings that would otherwise trigger the marker. Both sources deserve one case each, and an in-scope channel should be checked for the absence of both keys, not merely for an empty value.

@@ -8,10 +8,16 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace {
 
 // Key offset of a channel's unit name (the text of its engineering unit).
 constexpr int ioChannelUnitOffset = 20;
+
+// How far a reading may lie outside its raw scope, in percent of the scope's width, before
+// it is reported: converter noise around an end is no fault.
+constexpr int scopeTolerancePercent = 2;
 
 struct ChannelReading {
     quint8 chNr = 0;
@@ -20,6 +26,18 @@
     quint16 value = 0;
     quint32 nrPulse = 0;
 };
+
+// The scale of a voltage or current input, its ends ordered by the raw value: each raw end
+// with the engineering value (thousandths) that belongs to it.
+struct ChannelScope {
+    int lowRaw = 0;
+    int highRaw = 0;
+    qint32 lowUnit = 0;
+    qint32 highUnit = 0;
+};
+
+// Where a raw value lies relative to a scope.
+enum class ScopeSide { Inside, Below, Above };
 
 ChannelReading fromRecord(const IoChannelStatus &record)
 {
@@ -44,6 +62,20 @@
     return mode == 1 || mode == 3 || mode == 5;
 }
 
+// A scope without width describes no range, so any value counts as inside it.
+ScopeSide scopeSide(quint16 raw, const ChannelScope &scope)
+{
+    const int width = scope.highRaw - scope.lowRaw;
+    if (width == 0)
+        return ScopeSide::Inside;
+    const int tolerance = width * scopeTolerancePercent / 100;
+    if (raw < scope.lowRaw - tolerance)
+        return ScopeSide::Below;
+    if (raw > scope.highRaw + tolerance)
+        return ScopeSide::Above;
+    return ScopeSide::Inside;
+}
+
 // The channel whose settings convert the reading: a PT100 3-wire input uses those of its
 // third-wire partner.
 int settingsChannel(int chNr)
@@ -54,6 +86,22 @@
             return partner;
     }
     return chNr;
+}
+
+// The scope from the channel's settings. A scale may be stored with its larger raw end
+// first; the raw ends are then swapped together with their engineering values.
+ChannelScope channelScope(int channel)
+{
+    ChannelScope scope;
+    scope.lowRaw = getUint16SettingValue(ioChannelKey(channel, IOCH_MIN_SCOPE));
+    scope.highRaw = getUint16SettingValue(ioChannelKey(channel, IOCH_MAX_SCOPE));
+    scope.lowUnit = getInt32SettingValue(ioChannelKey(channel, IOCH_UNIT_MIN_SCOPE));
+    scope.highUnit = getInt32SettingValue(ioChannelKey(channel, IOCH_UNIT_MAX_SCOPE));
+    if (scope.lowRaw > scope.highRaw) {
+        std::swap(scope.lowRaw, scope.highRaw);
+        std::swap(scope.lowUnit, scope.highUnit);
+    }
+    return scope;
 }
 
 // The record form adds deltaT (thousandths of the display unit) to the temperature text and
@@ -76,6 +124,21 @@
     return QString::number(pt100ResistanceToCelsius(pt100CelsiusToResistance(celsius) - deltaT / 1000.0), 'f', 1);
 }
 
+// Marks a reading outside the scope of a voltage or current input: the side it lies on, by
+// the raw value, and the engineering value of the end it has passed. A reading inside the
+// scope adds nothing.
+void insertScopeStatus(QJsonObject &channel, quint16 raw, int settingsCh)
+{
+    const ChannelScope scope = channelScope(settingsCh);
+    const ScopeSide side = scopeSide(raw, scope);
+    if (side == ScopeSide::Inside)
+        return;
+    const bool below = side == ScopeSide::Below;
+    channel.insert(QStringLiteral("outOfScope"), below ? QStringLiteral("below") : QStringLiteral("above"));
+    channel.insert(QStringLiteral("scopeLimit"),
+                   formatMilliValue(below ? scope.lowUnit : scope.highUnit, IOTYPE_NONE));
+}
+
 QJsonObject channelObject(int position, const ChannelReading &r, bool recordForm)
 {
     QJsonObject channel{{QStringLiteral("channel"), r.chNr}, {QStringLiteral("value"), r.value}};
@@ -95,6 +158,9 @@
     if (isAnalogChannel(c)) {
         channel.insert(QStringLiteral("statusThreshold1Active"), (r.status & 0x01) ? 1 : 0);
         channel.insert(QStringLiteral("statusThreshold2Active"), (r.status & 0x02) ? 1 : 0);
+        // A PT100 input converts its resistance without the scope settings.
+        if (!isPt100Channel(c))
+            insertScopeStatus(channel, r.value, c);
     }
     const QString text = formatChannelValue(r.value, c);
     channel.insert(QStringLiteral("unitValue"), text);
